In the view and layer values test, six numeric properties (alpha, hidden, tag, content mode, user interaction and border width) each repeat the same write-then-read statements by hand. Adding a property means copying them again, and a getter that answers no number crashes the test run. State each property's values once, keep every existing check, and have a missing number fail with the getter's identifier.

The test writes a property through its setter entry, reads it back through its getter entry, casts the answer to NSNumber and compares it. For alpha, hidden, tag, content mode, user interaction and border width, this sequence is written out in full every time. Apart from the conversion and the expectation macro used to compare the number, only four things differ between them: the setter identifier, the value, the getter identifier and the expected result. The cast is also dereferenced at once, so a getter that answers nothing, or something other than a number, makes the test dereference a null reference instead of failing an expectation.

I put those four varying things into a local table and run one loop over it. A helper that sets and then gets is the other obvious choice, but each call would still carry both identifiers, the value, a cast and a conversion, so most checks would stay two lines long. I keep both identifiers spelled out in every row and do not derive the getter from the setter. The names are not regular, since hidden is read as isHidden, and the literal identifiers are part of what this test pins down.

One loop needs one way of comparing, and doubleValue suits all six rows. NSNumber converts between kinds, so a true boolean should read as 1 and a false one as 0, and the small integers used here are exact as doubles. For alpha, 0.3 is written and the expected value remains 0.3f widened to double, exactly as at present. For tag, 9 is written and integerValue is compared with 9; under the table, doubleValue is compared with 9. The comparison becomes slightly stricter: an answer of 9.5 passes today because integerValue drops the fraction, and it fails in the loop. Similarly, the hidden check accepts any nonzero number today and will require exactly 1.

Inside the loop I assert that the cast produced a number before reading it, and I attach the getter identifier to both checks. The identifier matters more there than in the separate statements, because the text of a failed expectation in a loop shows only the generic expressions and their values, not the property being read. A null answer for the tag getter, for example, crashes today, and with the assertion it ends this test with a failure that names VXView|tag|view.

Border width moves up from the layer checks, since it is read back through its own entry and not from the layer object. Masks to bounds and corner radius stay where they are because they are checked on the layer directly. The colours stay as separate statements too, because they are compared with isEqual and are not numbers. The order of some writes changes, but they set independent properties of one view, so the results should not depend on it. No further test is needed: the six rows are the existing checks, with the same inputs.

@@ -126,27 +126,36 @@
   Ref<VXView> view = VXView::viewWithFrame(CGRectMake(0, 0, 100, 100));
   const Ref<CALayer>& layer = view->view()->layer();
 
-  run("VXView|setAlpha:|view", view, {number(0.3)});
-  // alpha is held at float precision, so 0.3 reads back as 0.3f widened to double.
-  EXPECT_EQ(cast<NSNumber>(run("VXView|alpha|view", view))->doubleValue(), static_cast<double>(0.3f));
-  run("VXView|setHidden:|view", view, {NSNumber::numberWithBool(true)});
-  EXPECT_TRUE(cast<NSNumber>(run("VXView|isHidden|view", view))->boolValue());
-  run("VXView|setTag:|view", view, {NSNumber::numberWithInt(9)});
-  EXPECT_EQ(cast<NSNumber>(run("VXView|tag|view", view))->integerValue(), 9);
+  // Each value is written through the setter entry and read back as a number through the getter
+  // entry; booleans read as 1 and 0.
+  struct Case {
+    const char* setter;
+    id value;
+    const char* getter;
+    double expected;
+  } cases[] = {
+      // alpha is held at float precision, so 0.3 reads back as 0.3f widened to double.
+      {"VXView|setAlpha:|view", number(0.3), "VXView|alpha|view", static_cast<double>(0.3f)},
+      {"VXView|setHidden:|view", NSNumber::numberWithBool(true), "VXView|isHidden|view", 1},
+      {"VXView|setTag:|view", NSNumber::numberWithInt(9), "VXView|tag|view", 9},
+      {"VXView|setContentMode:", NSNumber::numberWithInt(2), "VXView|contentMode", 2},
+      {"VXView|setUserInteractionEnabled:", NSNumber::numberWithBool(false), "VXView|isUserInteractionEnabled", 0},
+      {"VXView|setBorderWidth:|view.layer", number(2.5), "VXView|borderWidth|view.layer", 2.5},
+  };
+  for (const Case& c : cases) {
+    run(c.setter, view, {c.value});
+    auto answer = cast<NSNumber>(run(c.getter, view));
+    ASSERT_TRUE(answer) << c.getter;
+    EXPECT_EQ(answer->doubleValue(), c.expected) << c.getter;
+  }
   run("VXView|setBackgroundColor:|view", view, {UIColor::redColor()});
   EXPECT_TRUE(run("VXView|backgroundColor|view", view)->isEqual(UIColor::redColor()));
-  run("VXView|setContentMode:", view, {NSNumber::numberWithInt(2)});
-  EXPECT_EQ(cast<NSNumber>(run("VXView|contentMode", view))->integerValue(), 2);
-  run("VXView|setUserInteractionEnabled:", view, {NSNumber::numberWithBool(false)});
-  EXPECT_FALSE(cast<NSNumber>(run("VXView|isUserInteractionEnabled", view))->boolValue());
   // endEditing: gives nothing to read back; the call only has to complete.
   run("VXView|endEditing:|view", view, {NSNumber::numberWithBool(true)});
 
   // Entries ending in view.layer act on the layer, checked here on the layer directly.
   run("VXView|setMasksToBounds:|view.layer", view, {NSNumber::numberWithBool(true)});
   EXPECT_TRUE(layer->masksToBounds());
-  run("VXView|setBorderWidth:|view.layer", view, {number(2.5)});
-  EXPECT_EQ(cast<NSNumber>(run("VXView|borderWidth|view.layer", view))->doubleValue(), 2.5);
   run("VXView|setCornerRadius:|view.layer", view, {number(6)});
   EXPECT_EQ(layer->cornerRadius(), 6);
   run("VXView|setBorderColor:", view, {UIColor::blueColor()});
